When a page never polls or a probe step gets no answer in time, the harness returns only false or "probe timeout". That does not tell a crashed host from a wrong role, an idle page, or a step that was taken and never answered. A host executable that cannot be started leaves no reason in its log either.

Please make these failures explain themselves on standard error, with what the step server knows, the state of the host process and the end of its log. Return values, error texts and the exit status that callers read later must stay the same.

There are two places where a test waits on the probe page, and both give up almost silently. `wait_page` passes on the bool from `wait_seen`, and `step` turns an empty optional from `run` into the error text "probe timeout". Whoever reads the failure learns that time ran out, but not who was late.

Several different faults lead to the same result. The host may have crashed, it may never have started, the test may have asked for a role that no page uses, or the page may have accepted the step and got stuck in it. The step server can already tell most of these apart when the wait ends, because it holds the queue of steps per role and the set of roles that have polled. That knowledge is simply dropped when `run` returns `std::nullopt`.

One fact is missing from the server's state. `seen_` is a `std::set`, so it records that a role has polled but not when. A page that polled a moment ago and a page that has been dead for half a minute look the same. I make `seen_` a map from the role to the start of its latest poll. The condition in `wait_seen` uses `count(role)`, which works on a map as it does on a set, so readiness is decided as before.

The description has to be built inside `wait_seen` and `run`, while the lock is still held after the wait. A separate query afterwards would have to lock again, and a poll arriving in between could take the step and make the message wrong. I therefore give both functions a `diagnosis` string that they fill on failure only. `StepServer` is only forward-declared in the harness header, so its signatures can change without touching any caller of `ProbeHost`.

For a step, the useful distinction is whether its id is still in the role's queue. If it is, no poll has taken it; if not, a poll took it and no result came back. `run` moves the step into the queue, so I copy its `op` and `cmd` first to name it later. I leave `args` out because they can be large. The step also stays in the queue after a timeout, as it does today, since removing it would change behaviour and not just reporting.

The server knows nothing about the process, so `ProbeHost` adds that part. The obvious call is `waitpid` with `WNOHANG`, but it would reap a finished child, and a later `wait_exit` could then no longer get the status. `waitid` with `WNOWAIT` reads the same state and leaves the child waitable. With `WNOHANG` it succeeds even when the child still runs, in which case `si_pid` remains 0, so the structure must start zeroed. A `pid_` of zero or below is reported as not running without asking the kernel.

The host's own output is often the best clue, so the report ends with the last 20 lines of `log()`. The whole file could bury the message, and an empty one deserves a plain statement instead of a blank space. I write the report with a single `fputs`, which keeps its lines together when several threads run steps.

I considered putting all this into `Result::error`, where a test assertion would print it. However, a caller may well compare that text, and a multi-line log excerpt does not belong in a field that also carries the page's own errors. Standard error leaves `"probe timeout"` exactly as it is, and `wait_page` has no error field anyway. The IPC benchmark also calls `wait_page("main")` and gets the explanation without any change on its side.

The start failure needs its own repair, because the log tail would otherwise be empty in the very case where it matters. After a failed `execve` the child calls `_exit(127)` and says nothing. By then its standard error has been redirected to the log if that file could be opened, so a `std::perror` with the executable's path puts the reason there. `stderr` is unbuffered, so `_exit` loses nothing, and status 127 stays. I pass `exe.c_str()` directly so that nothing runs between the failure and the reading of `errno`.

Take a path that does not exist and `wait_page("main")` with its default of 60 seconds. Today the call returns false and the child leaves no reason behind. With the new lines it still returns false, but standard error says that there was no poll from role "main" within 60000 ms and that the roles that polled are none. It adds that the host process exited with status 127, and the log excerpt holds the path followed by the system's text for a missing file.

Now take a step with id 7 for role main, with op `invoke` and cmd `plugin:path|join`, that a poll takes but the page never answers within 30 seconds. Today the result is `ok` false with "probe timeout". That result is unchanged, but the report names `step main/7 ("invoke" "plugin:path|join")`, states 30000 ms, says that a poll has taken the step without a result coming back, and gives the age of the latest poll. Had the page stopped polling before the step was queued, the same report would say that no poll has taken it.

A test should pin down that the return values and the "probe timeout" text are unchanged, and that `wait_exit` still returns the real status after a failed wait on a host that has ended. That second check guards the choice of `WNOWAIT`. A missing executable is a cheap case for it, since the expected status is 127 and `log()` should contain the path. For the wording I would check only the role and the taken or not taken distinction, because the age of a poll varies from run to run.

@@ -44,7 +44,7 @@
       std::string role = req.get_param_value("role");
       std::unique_lock lock(mutex_);
       // The poll itself is the sign of life that wait_seen() waits for.
-      seen_.insert(role);
+      seen_[role] = std::chrono::steady_clock::now();
       changed_.notify_all();
       // A poll held across a restart belongs to the page that is gone: it must not take a step.
       long generation = generation_;
@@ -102,22 +102,49 @@
     changed_.notify_all();
   }
 
-  bool wait_seen(const std::string& role, std::chrono::milliseconds timeout) {
+  // On a timeout `diagnosis` names the roles that did poll, which tells a wrong role from a page
+  // that never loaded.
+  bool wait_seen(const std::string& role, std::chrono::milliseconds timeout, std::string& diagnosis) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return seen_.count(role) > 0; });
+    if (changed_.wait_for(lock, timeout, [&] { return seen_.count(role) > 0; })) return true;
+    diagnosis = "no poll from role \"" + role + "\" within " + std::to_string(timeout.count()) +
+                " ms; roles that polled:";
+    for (const auto& entry : seen_) diagnosis += " \"" + entry.first + "\"";
+    if (seen_.empty()) diagnosis += " none";
+    return false;
   }
 
   // Queues a step and blocks until its result is posted under the same role and id, for example
   // "main/7". The wait releases the lock, so the handlers can run meanwhile and other threads can
-  // queue steps of their own.
-  std::optional<json> run(json step, const std::string& role, std::chrono::milliseconds timeout) {
+  // queue steps of their own. On a timeout `diagnosis` says how far the step came; it is written
+  // under the same lock, so no poll can change the facts in between.
+  std::optional<json> run(json step, const std::string& role, std::chrono::milliseconds timeout,
+                          std::string& diagnosis) {
     std::unique_lock lock(mutex_);
     std::string id = std::to_string(next_id_++);
     step["id"] = id;
+    // Kept for the diagnosis, because the step itself moves into the queue.
+    json op = step.value("op", json());
+    json cmd = step.value("cmd", json());
     steps_[role].push_back(std::move(step));
     changed_.notify_all();
     std::string key = role + "/" + id;
-    if (!changed_.wait_for(lock, timeout, [&] { return results_.count(key) > 0; })) return std::nullopt;
+    if (!changed_.wait_for(lock, timeout, [&] { return results_.count(key) > 0; })) {
+      const auto& queue = steps_[role];
+      bool queued = std::any_of(queue.begin(), queue.end(),
+                                [&](const json& s) { return s.value("id", std::string()) == id; });
+      diagnosis = "step " + key + " (" + op.dump() + (cmd.is_null() ? "" : " " + cmd.dump()) +
+                  ") got no result within " + std::to_string(timeout.count()) + " ms; ";
+      diagnosis += queued ? "no poll has taken it; " : "a poll has taken it, but no result came back; ";
+      auto poll = seen_.find(role);
+      if (poll == seen_.end()) {
+        diagnosis += "the role has not polled since the launch";
+      } else {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - poll->second);
+        diagnosis += "the role's latest poll began " + std::to_string(age.count()) + " ms ago";
+      }
+      return std::nullopt;
+    }
     json result = std::move(results_[key]);
     results_.erase(key);
     return result;
@@ -131,7 +158,8 @@
   std::condition_variable changed_;
   std::map<std::string, std::deque<json>> steps_;
   std::map<std::string, json> results_;
-  std::set<std::string> seen_;
+  // Each role that has polled, with the time its latest poll began.
+  std::map<std::string, std::chrono::steady_clock::time_point> seen_;
   // Not reset by forget_pages(), so a late result from an old page cannot match a newer step.
   long next_id_ = 1;
   long generation_ = 0;
@@ -175,6 +203,33 @@
   std::smatch m;
   std::regex re(name + R"(\([A-Z0-9_]+\) = "([^"]*)\")");
   return std::regex_search(text, m, re) ? m[1].str() : "";
+}
+
+// Looks at the host process without reaping it: WNOWAIT leaves the status for wait_exit().
+std::string process_state(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+  // With WNOHANG the call also succeeds for a process that still runs, and si_pid stays 0.
+  if (info.si_pid == 0) return "running";
+  std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+}
+
+// Explains a failed wait on standard error: the server's view, the process and the end of its log.
+void report(const std::string& diagnosis, pid_t pid, const std::string& log) {
+  std::deque<std::string> tail;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > 20) tail.pop_front();
+  }
+  std::string text = "probe harness: " + diagnosis + "\n  host process: " + process_state(pid) + "\n";
+  text += tail.empty() ? "  the host's log is empty\n" : "  end of the host's log:\n";
+  for (const auto& l : tail) text += "    " + l + "\n";
+  // One call, so that reports from several threads do not mix their lines.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -272,8 +327,10 @@
     chdir(home_.c_str());
     char* argv[] = {exe.data(), nullptr};
     execve(exe.c_str(), argv, envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and stream buffers copied from the
-    // parent; 127 is the shell's code for a command not found.
+    // Reached when execve fails. The reason goes to standard error, which is the log by now.
+    std::perror(exe.c_str());
+    // _exit skips the exit handlers and stream buffers copied from the parent; 127 is the shell's
+    // code for a command not found.
     _exit(127);
   }
   return pid;
@@ -349,16 +406,21 @@
 }
 
 bool ProbeHost::wait_page(const std::string& role, std::chrono::milliseconds timeout) {
-  return server_->wait_seen(role, timeout);
+  std::string diagnosis;
+  if (server_->wait_seen(role, timeout, diagnosis)) return true;
+  report(diagnosis, pid_, log());
+  return false;
 }
 
 // Folds all failures into Result: no answer in time, an answer that is not a JSON object, or an
 // error the page reports itself. Missing fields fall back to defaults, so an answer without "ok"
-// counts as failed.
+// counts as failed. The details of a timeout go to standard error, and its error text stays short.
 Result ProbeHost::step(json step, const std::string& role, std::chrono::milliseconds timeout) {
-  auto raw = server_->run(std::move(step), role, timeout);
+  std::string diagnosis;
+  auto raw = server_->run(std::move(step), role, timeout, diagnosis);
   Result r;
   if (!raw) {
+    report(diagnosis, pid_, log());
     r.error = "probe timeout";
     return r;
   }
